When an undo test finds that the database's content differs from its earlier dump, the failure prints both dumps as whole lists, cut short when they are long. The rows that differ are hard to spot and may be missing altogether. The failure should name just the rows that disappeared and those that appeared, so the fault can be read directly.

Both tests compare content with `EXPECT_EQ(Dump(), before)`, which leaves the report to GoogleTest's generic container printer. It writes the two vectors one after the other, each whole up to 32 elements and then ending in an ellipsis. Every element is a full table row, so one wrong field or one missing row has to be found by eye between two long blocks of text. If the difference lies past the 32nd element, the row itself is not printed at all. The check is right, but its message says little more than that the content differs.

I put the comparison in a fixture helper, `Unchanged`, which returns a `testing::AssertionResult`, so both tests use it through `EXPECT_TRUE`. It still decides by `now == before` on the two vectors, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Streaming extra text after the existing `EXPECT_EQ` would keep the two long lists in the output, and a trace naming the case would say which copy failed but not which row.

`Dump` sorts its rows before it returns them, and that is the order `std::ranges::set_difference` needs, so no second sort is required. The algorithm also counts duplicates: if a row is present twice before and once afterwards, it is reported once as gone. An edited row shows up as a pair, its old text under "gone" and its new text under "new", which puts the two versions close together. `Unchanged` reads the database once and works from that result, so the rows it lists are the ones it compared.

Take shortened rows, with `before` holding `caratula|'V3'` and `subitems|1|'V3'`, and suppose an undo that should be refused deletes the second one. Today the message prints a list of two rows and a list of one, and the reader has to compare them. With `Unchanged` it reads "the database's content differs:" followed by the single line "gone: subitems|1|'V3'". When the content is the same, both forms pass silently. The existing tests already cover the passing path, and I see no need for a separate test of the message text.

@@ -43,6 +43,20 @@
     std::ranges::sort(rows);
     return rows;
   }
+  // Succeeds when the database's content is still `before`, an earlier Dump. Otherwise the message
+  // lists only the rows that differ: gtest would print both dumps, and cut long ones short.
+  testing::AssertionResult Unchanged(const std::vector<std::string>& before) const {
+    const auto now = Dump();
+    if (now == before) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the database's content differs:";
+    std::vector<std::string> rows;
+    std::ranges::set_difference(before, now, std::back_inserter(rows));
+    for (const std::string& row : rows) result << "\n  gone: " << row;
+    rows.clear();
+    std::ranges::set_difference(now, before, std::back_inserter(rows));
+    for (const std::string& row : rows) result << "\n  new: " << row;
+    return result;
+  }
 };
 
 TEST_P(UndoTest, AnUndoLeavesTheDatabaseRowForRowAsBeforeTheCopyAndTheHistorySaysSo) {
@@ -65,7 +79,7 @@
   // C's run was recorded right after U's, so its number is one more than U's.
   EXPECT_EQ(out_, "undone C (run " + std::to_string(runs[0]["run"].get<int>() + 1) +
                       "): 2 items, FOB 58.50\n");
-  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_FALSE(Marked("U_1") || Marked("U_2") || Marked("C"));
   EXPECT_FALSE(History("U_1")[0]["internos"][0]["undone"].is_null());
   // Whatever the URL's spelling, the database is the same one.
@@ -112,7 +126,7 @@
     // Only case 4 adds a row that points at the interno, in liq, so only it is "referenced".
     EXPECT_EQ(json["error"]["code"], i == 4 ? "referenced" : "changed");
     EXPECT_TRUE(Has(json["error"]["message"], cases[i].second));
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(Marked(number));
   }
   // Several internos go together or not at all.
